When two paths name a database file that does not exist yet, the check whether they mean the same file compares only their text. A path through a symbolic link and the direct path then count as different files, so a connection can be refused as leading to another database when the real trouble is a missing file. Conversely, a ".." after a linked directory is dropped textually, so paths to different places can count as the same file. Missing files should be judged by where the system would look for them, dangling links included. Comparison of files that exist must stay as it is.

The weak spot is `sameFile`. When both `fileStatus` calls succeed, it compares `st_dev` and `st_ino`, which is the right question to ask. When both fail, it falls back to comparing `QDir::cleanPath` of the two absolute paths. That fallback looks only at text, although the directories above a missing file usually exist and could be identified as reliably as the file itself.

This matters because the class promises that a connection through a data source registered here works on one file and no other. `Connection.cpp` passes the database named in the connection string to `lead`, which throws when that is another file than the registered one, and it hands the result to `checkDatabaseFile`. A false "different" therefore probably hides the plain report of a missing file behind a refusal that names two spellings of one path.

Take a registered path `/home/op/data/book.db`, where `/home/op/data` is a link to `/srv/data`, and a connection string that names `/srv/data/book.db`, while `book.db` does not exist. Today `one` and `other` are both empty, the cleaned paths are two different strings, and `sameFile` returns false. With the new comparison, both paths end in the directory with the inode of `/srv/data`, with the single name `book.db` left over, so the result is true.

The opposite error exists too. Let `/srv/link` point to `/mnt/disk/data`, and compare `/srv/link/../book.db` with `/srv/book.db`, both missing. `cleanPath` turns the first into the second, so the present code returns true. The kernel, however, resolves `..` from the link's target and looks in `/mnt/disk`. The new code finds the directories `/mnt/disk` and `/srv`, whose inodes differ, and returns false.

So I describe a missing file by a `MissingPlace`: the status of the last thing on its path that exists, and the names below it that do not. `missingPlace` walks the path from the front and asks `fileStatus` about each longer prefix. While prefixes exist, the kernel resolves links and `..` itself, because I append the name to the path reached so far instead of editing the text. Two missing files are the same when `sameInode` holds for the directories and the remaining names are equal.

I considered canonicalising the parent directory with Qt and comparing strings again. That handles the common linked directory, but it yields nothing when the parent is missing as well, and then I would be back at text. It would also leave two notions of identity in one function, whereas the device and inode pair is already what decides for existing files. I also avoid `absoluteFilePath`, because as far as I know it cleans a path containing `..` textually, which is the very step that goes wrong. A relative path simply starts its walk at `.`, and an absolute one at `/`.

A dangling link needs its own step. If `book.db` is itself a link to a file on a disk that is not mounted, `stat` fails on the link just as it does on a missing name. `linkTarget` therefore reads the link with `readlink`, and the walk continues with the target's names in front of those still pending. A relative target continues from the directory that holds the link, and an absolute one starts again at `/`. I do not use Qt's link functions here, since they probably return an absolute and already cleaned path.

Links can also form a ring, in which case `stat` fails for every one of them and the walk would never end. I count the links followed on one path and stop at `maximumLinks`, which is 40, the limit Linux applies itself. Beyond that, the name is treated as an ordinary missing one. The walk is deterministic, so the same ring path compared with itself still comes out equal.

Below the first missing name there is nothing on disk to ask, so there `..` just removes the last missing name. This keeps today's answer for `/srv/missing/../book.db` against `/srv/book.db` when neither can be found: both reduce to `/srv` and `book.db`. Empty parts and `.` are skipped, so doubled slashes and a trailing slash still make no difference. One odd spelling does change: a `..` directly after a regular file stays as a name, so `/srv/file/../book.db` no longer equals `/srv/book.db`. The system cannot open the first path at all, so I accept that.

The existing-file branch keeps its meaning. If both files exist, the inode comparison decides, and if only one exists, the answer is still false. I write this as a single early return on `one || other`, which leaves the rest of the function to the case where neither can be found. Empty paths are rejected before any of this. A `stat` that fails for lack of permission counts as missing, as it does now, but the file is then identified by the last directory that could be examined.

No signature changes, and the header's words about the same path where neither exists still hold for identical paths. What callers notice is limited to missing files: `accepts` and `lead` now accept another route to the same place, and they refuse a path that only looked the same once cleaned. `QDir` and `QFileInfo` lose their only use in this comparison, so their includes give way to `QStringList` and the headers for `PATH_MAX` and `readlink`.

Tests can work through `accepts` with a data source registered over a missing file in a temporary directory. They should pin down a linked parent directory, a dangling link with a relative and with an absolute target, and a missing parent, all accepted. A `..` behind a linked directory should be refused when it leads elsewhere. A ring of links should return an answer at all, and a hard link to an existing database should still be accepted, to guard the branch that stays as it is.

@@ -2,15 +2,25 @@
 
 #include "odbcini/OdbcInstaller.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
+
+#include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace hestova::db {
 
 namespace {
+
+// The most dangling links followed on one path, as many as Linux follows: links may lead round in a ring.
+constexpr int maximumLinks = 40;
+
+bool sameInode(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 std::optional<struct stat> fileStatus(const QString &path)
 {
@@ -18,6 +28,64 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// What the symbolic link `path` holds, as written in it; empty when `path` is no link.
+QString linkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), static_cast<size_t>(target.size()));
+    return length > 0 ? QFile::decodeName(target.left(static_cast<int>(length))) : QString();
+}
+
+// Where the system would look for a missing file: the last directory on its path that exists, and the names below it.
+struct MissingPlace {
+    struct stat directory {};
+    QStringList names;
+};
+
+std::optional<MissingPlace> missingPlace(const QString &path)
+{
+    const QLatin1Char slash('/');
+    QString reached = path.startsWith(slash) ? QStringLiteral("/") : QStringLiteral(".");
+    std::optional<struct stat> directory = fileStatus(reached);
+    QStringList names;
+    QStringList pending = path.split(slash);
+    int links = 0;
+    while (directory && !pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (!names.isEmpty()) {
+            // Below a missing name there is nothing to ask the system about.
+            if (name == QLatin1String(".."))
+                names.removeLast();
+            else
+                names.append(name);
+            continue;
+        }
+        const QString next = reached + slash + name;
+        if (const std::optional<struct stat> status = fileStatus(next)) {
+            reached = next;
+            directory = status;
+            continue;
+        }
+        const QString target = linkTarget(next);
+        if (target.isEmpty() || ++links > maximumLinks) {
+            names.append(name);
+            continue;
+        }
+        // A dangling link: on to where it leads, from the directory that holds it or from the root.
+        if (target.startsWith(slash)) {
+            reached = QStringLiteral("/");
+            directory = fileStatus(reached);
+        }
+        pending = target.split(slash) + pending;
+    }
+    if (!directory)
+        return std::nullopt;
+    return MissingPlace{*directory, names};
 }
 
 bool sameFile(const QString &first, const QString &second)
@@ -26,10 +94,12 @@
         return false;
     const std::optional<struct stat> one = fileStatus(first);
     const std::optional<struct stat> other = fileStatus(second);
-    if (one && other)
-        return one->st_dev == other->st_dev && one->st_ino == other->st_ino;
-    return !one && !other &&
-           QDir::cleanPath(QFileInfo(first).absoluteFilePath()) == QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+    if (one || other)
+        return one && other && sameInode(*one, *other);
+    const std::optional<MissingPlace> place = missingPlace(first);
+    const std::optional<MissingPlace> otherPlace = missingPlace(second);
+    return place && otherPlace && sameInode(place->directory, otherPlace->directory) &&
+           place->names == otherPlace->names;
 }
 
 // The database file the data source leads to, as the installer reads it.
